The WatchdogThread tests that run the watch loop each start, stop and join their own thread by hand. In two of them, a failed pause handshake leaves the test while that thread is still joinable, which ends the whole test program instead of reporting one failure. Share this handling between the tests and make an early exit stop and join the thread. Keep the existing checks.

Three tests run `dog.Watch()` on a `std::thread` named `t` and later call `t.join()`. WatchLoopShowsAndRestoresOnItsClock and PauseParksAndReleaseResumes call `dog.SignalStop()` just before the join. StopEndsAParkedWatchdog signals stop earlier, because stopping is what it tests, and its lambda also sets an `ended` flag. The repetition is small, but the cleanup is correct only if control reaches the last lines of the test.

That is not guaranteed. PauseParksAndReleaseResumes and StopEndsAParkedWatchdog both use `ASSERT_TRUE(dog.PauseHandshake())` after the thread has started, and a failed ASSERT returns from the test function. Suppose the first handshake returns false. Today `t` is destroyed while joinable, so `std::terminate` ends the program and the tests after it do not run. With cleanup tied to the scope, the same false result records one failure, the loop is signalled and joined, and the run continues. When the handshake returns true, the same assertions run as today.

I put the thread into a small class, `WatchThread`, whose destructor calls `Stop`. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on from a state they do not expect, and that would weaken them. A gtest fixture with a TearDown could also do the cleanup, but it would have to own the clock and the watchdog as well, and any test in the suite that needs no loop would have to work around it. A local object leaves each test's set-up readable and changes only how the thread is held.

Order matters in a few places. `WatchThread` keeps a reference to the watchdog, so it is declared after `dog` and is destroyed first, which means the loop has ended before the watchdog goes away. Inside the class, `ended` is declared before `thread`, so the flag is initialised before the lambda can write to it. The first test still needs an explicit `watch.Stop()` before it reads `ShowCount` and `RestoreCount`: the wait only observes `WaitDepth() == 0`, and the restore counter may be updated after that. `Stop` checks `joinable()`, so the destructor does nothing more after an explicit call.

StopEndsAParkedWatchdog keeps its own `dog.SignalStop()` and waits for `watch.ended`, so it still checks that one stop signal ends a parked loop. The destructor then signals stop a second time before joining. On the passing path the loop has already returned by then, so the extra signal should have no effect. If the wait fails, the EXPECT has already recorded the failure, and the second signal gives the loop another chance to end before the join. No new test is needed, since the existing cases exercise both the explicit stop and the one at the end of the scope; the early exit itself could only be tested by forcing a handshake to fail.

@@ -184,18 +184,37 @@
     return true;
 }
 
+// Runs the watch loop of `dog` on a thread of its own until Stop or the end of
+// the scope, so a test that an ASSERT leaves early still stops and joins it.
+class WatchThread {
+public:
+    explicit WatchThread(CWatchdog& d) : dog(d) {}
+    ~WatchThread() { Stop(); }
+    void Stop()
+    {
+        if (!thread.joinable()) return;
+        dog.SignalStop();
+        thread.join();
+    }
+    CWatchdog& dog;
+    std::atomic<bool> ended{false};
+    std::thread thread{[this] {
+        dog.Watch();
+        ended = true;
+    }};
+};
+
 // The watch loop on its own thread, with the decisions on a fake clock.
 TEST(WatchdogThread, WatchLoopShowsAndRestoresOnItsClock)
 {
     FakeClock clock;
     CWatchdog dog(clock);
-    std::thread t([&dog] { dog.Watch(); });
+    WatchThread watch(dog);
     clock.now += 3500;
     EXPECT_TRUE(WaitUntil([&] { return dog.WaitDepth() == 1; }));
     dog.PostPoke(clock.now);
     EXPECT_TRUE(WaitUntil([&] { return dog.WaitDepth() == 0; }));
-    dog.SignalStop();
-    t.join();
+    watch.Stop();
     EXPECT_EQ(dog.ShowCount(), 1);
     EXPECT_EQ(dog.RestoreCount(), 1);
 }
@@ -204,7 +223,7 @@
 {
     FakeClock clock;
     CWatchdog dog(clock);
-    std::thread t([&dog] { dog.Watch(); });
+    WatchThread watch(dog);
 
     ASSERT_TRUE(dog.PauseHandshake());
     EXPECT_TRUE(dog.IsParked());
@@ -221,24 +240,16 @@
     EXPECT_FALSE(dog.IsParked());
     clock.now += 3000;
     EXPECT_TRUE(WaitUntil([&] { return dog.WaitDepth() == 1; }));
-
-    dog.SignalStop();
-    t.join();
 }
 
 TEST(WatchdogThread, StopEndsAParkedWatchdog)
 {
     FakeClock clock;
     CWatchdog dog(clock);
-    std::atomic<bool> ended{false};
-    std::thread t([&] {
-        dog.Watch();
-        ended = true;
-    });
+    WatchThread watch(dog);
     ASSERT_TRUE(dog.PauseHandshake());
     dog.SignalStop();
-    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
-    t.join();
+    EXPECT_TRUE(WaitUntil([&] { return watch.ended.load(); }));
 }
 
 TEST(WatchdogThread, HandshakeWithoutAWatchLoopGivesUp)
